The call test can pass without proving two things it claims. The clean-up of a missed call may run before the push service lists that entry, so leaving the entry alone means nothing. The payload for a call the user joined is built but never delivered, so nothing shows that it takes its ring away without adding an entry. Both claims should really be tested.

The first weak point is the clean-up. The test calls `removeDeliveredNotifications` for `c1` once it has read the missed call's entry from the notification service. `PushService` keeps its own map, `deliveredNotifications()`, keyed by the identifier the service assigns, and `DesktopNotifications::show` hands over that identifier through a callback. So the service can already have the entry while the map probably still lacks it. If the missed call has id 2 and the map does not hold 2 yet, the clean-up finds nothing to remove, and the entry survives even if the clean-up would wrongly have removed it. I want the test to wait until the map contains `missed.id` before the clean-up runs.

The second weak point is the joined call. The comment says its payload is needed to take the ring away, yet the present check only asserts that `answered` exists and has no `body`. With `status` set to `ended` and `u-ada` as a participant, that check passes even if `PushService` ignores the payload or shows an empty notification for it. The payload has to go through `receive` while a ring is up.

Ringing `c1` again would be shorter, but the missed entry belongs to `c1`, so it would be unclear which of the two entries the payload should affect. I prefer a second call, `c2`, copied from the same `call` object, which rings first and is then answered. The `ended` object gets the same id, so the payload and the ring belong together. The test waits until the new ring is in the delivered map before it hands over `answered`, for the same reason as with the missed call, and then waits for the service to close that ring.

Showing that no extra entry appears needs more than a look at the list, because a notification travels over the bus and could arrive after the check. I therefore send an ordinary message from `u-mira` in `r-chan` afterwards as a marker. Calls from one connection arrive in order, so a wrongly shown entry for `c2` should come before the marker. The ring, the missed call, the second ring and the marker make four notifications. If the answered call adds one, either the fourth body is not `New message` or the count moves past four and the wait fails. No detail level is set in this test, so the generic wording should apply. Once the marker is shown, I also check again that `missed.id` has not been closed, which covers a close request that was still on its way at the earlier check.

The comment above the test says that one call goes through all the stages, which is no longer true with `c2`, so it has to describe both calls. The program itself needs no change. The new checks rest on behaviour that the test's comments already promise, and the existing assertions stay in place.

@@ -264,8 +264,9 @@
         }
     }
 
-    // Takes one call through ringing, missed and answered, handing the payloads to receive by
-    // hand. The same JSON object is altered from step to step, so the order of the steps matters.
+    // Takes one call from ringing to missed and a second one from ringing to answered, handing the
+    // payloads to receive by hand. The same JSON object is altered from step to step, so the order
+    // of the steps matters.
     void callInvitationRingsWithActions() {
         if (!QDBusConnection::sessionBus().isConnected()) {
             QSKIP("needs the test session's bus");
@@ -313,6 +314,10 @@
         QCOMPARE(missed.hints.value("urgency").toInt(), 0);
         QVERIFY(missed.hints.value("suppress-sound").toBool());
         QCOMPARE(missed.actions, (QStringList{"default", ""}));
+        // The service shows the entry before PushService has learnt its id. Without this wait the
+        // clean-up could run too early to find the entry, and would spare it for that reason alone.
+        QVERIFY(testkit::waitUntil(
+            [&] { return live.world.push->deliveredNotifications().contains(missed.id); }));
         // The app shell's clean-up of the call leaves that entry alone.
         testkit::run(live.world.push->removeDeliveredNotifications(QStringLiteral("c1")));
         // The remaining entry is the missed call, although it stems from the very call that was
@@ -325,9 +330,31 @@
                                                             {"joined_at", "2026-01-01T10:00:05Z"}}});
         // The ended call now lists u-ada as having joined at 10:00:05, so it was not missed. The
         // payload is still needed to take the ring away, but it has no body to show.
+        // It is a second call that rings first, so that there is a ring to take away.
+        ended.insert("id", "c2");
+        QJsonObject second = call;
+        second.insert("id", "c2");
+        const auto invitedAgain = live.provider->payloadFor(
+            record<SyncEvent>(testspace::makeEvent("call.invited", "r-dm", QJsonObject{{"call", second}})));
+        QVERIFY(invitedAgain);
+        live.world.push->receive(*invitedAgain);
+        QVERIFY(testkit::waitUntil([&] { return live.service.shown.size() == 3; }));
+        const uint secondRing = live.service.shown.last().id;
+        QVERIFY(testkit::waitUntil(
+            [&] { return live.world.push->deliveredNotifications().contains(secondRing); }));
         const auto answered = live.provider->payloadFor(
             record<SyncEvent>(testspace::makeEvent("call.updated", "r-dm", QJsonObject{{"call", ended}})));
         QVERIFY(answered && !answered->contains("body"));
+        live.world.push->receive(*answered);
+        QVERIFY(testkit::waitUntil([&] { return live.service.closed.contains(secondRing); }));
+        // A message serves as the marker: an entry for the answered call would be shown before it.
+        const auto marker = live.provider->payloadFor(messageEvent(messageFrom("u-mira", "r-chan", "Hi")));
+        QVERIFY(marker);
+        live.world.push->receive(*marker);
+        QVERIFY(testkit::waitUntil([&] { return live.service.shown.size() == 4; }));
+        QCOMPARE(live.service.shown.last().body, QStringLiteral("New message"));
+        // The first call's missed entry has outlasted all of this.
+        QVERIFY(!live.service.closed.contains(missed.id));
         // The user's own call rings nobody here.
         QJsonObject own = call;
         // The initiator is now the signed-in user, which alone turns the invitation into an empty
